Several path query tests pass even when a query misbehaves. Some compare the bytes but ignore the return code or writes past the declared length. The unknown-kind test does not look at the buffer again after its zero-length call, and the size test accepts leftover values as proof that a single non-null pointer was filled. The out dir and unit dir also need checks at the lengths where a result just fits and where it is just cut. Close these gaps so that a regression fails a test, keeping the existing checks and the library's behaviour as they are.

The bugs here are in the tests' own logic: they make the right calls and then do not look at all of the outcome. A query has three observable results: the return code, the bytes within the length, and the bytes beyond it, which must stay untouched. A test that skips one of these can pass while the query is wrong in exactly that respect.

The clearest case is the size test. It calls get_size with both pointers and confirms 22 and 1, then calls it again with one pointer null and checks only the return code. Suppose get_size returned 0 immediately whenever its first pointer was null. After get_size(nullptr, &second), the variable second would still hold 1 from the earlier call, and nothing would fail. Comparing second with 1 at that point would not be enough either, because the stale value is the correct one.

So I set both variables back to -7 before the calls with one null pointer, then check second after the first of them and first after the other. With the faulty get_size imagined above, second stays at -7 and the comparison with 1 fails. With the behaviour that the header promises, the results are 1 and 22. The call with two null pointers has no output to inspect, so its return code remains the right check.

The unknown-kind test has an ordering problem. It compares the 32 bytes with the canary after the call at length 32, and then makes a second call at length 0 on the same buffer without looking at the bytes again. A query that put a terminating zero at byte 0 in that second call would go unnoticed as long as it returned 1. I repeat the comparison after the zero-length call and check the guard there too. One guard check at that point is enough for both calls, since a damaged guard byte from the first call is still damaged after the second.

The setpath test discards the return codes of its three queries. The results all fit: the 17-character path goes into 32 bytes, "E:" goes into 8, and "\dict" goes into 8 for both the empty string and the null pointer. By the copy-out rule, each call must therefore return 0. At present a query that wrote the right bytes but returned 1 would pass. I wrap these calls in EXPECT_EQ and leave the content comparisons as they are.

Three tests also create a GuardedBuffer without ever asking whether its guard survived: the setpath test, the one for the empty base path and the one for plain concatenation. Their content comparison goes through written(), which cannot reveal an overrun because it covers only the declared length. A zero fill that ran one byte too far would pass all three. I add a guard_intact() check beside each content comparison, since the buffer already offers what is needed.

The remaining gap concerns cuts. The out dir and unit dir need boundary checks of their own, because a mistake in how one query passes its length or returns its code need not show up in another. The header says that each query copies out through copy_out(), so the expected values follow from that function's rule: N characters fit only when the length is greater than N.

With the base "D:\speech", the out dir result has 9 characters. Length 10 must give those 9 characters, one zero and code 0, while length 9 must give the first 8 characters, one zero and code 1. The unit folder text adds 14 characters, which makes 23 for either known kind. Length 24 therefore fits, and length 23 keeps 22 characters plus the terminator and returns 1. I cover both kinds, as they use different folder text and could go wrong separately. Each case also checks the guard bytes, because an off-by-one write is most likely at these lengths.

I considered moving the three checks into a shared helper. That would shorten some call sites, but the expectations carry different labels, and the unknown-kind case wants an untouched buffer instead of a copied result. Separate EXPECT lines keep failures pointing at the exact condition. For the boundary cases, I prefer a separate table-driven test to extra branches in the data dir test, since that one is named and calculated for a single query.

Nothing in the library has to change, and the existing checks stay. All the new expectations follow from the contracts stated in the headers, so they should hold for the current implementation. What I want pinned down is narrow: correct bytes must come with the correct code, no write may pass the length, and an output that is checked must come from the call being tested.

@@ -113,14 +113,17 @@
   GuardedBuffer out(8);
   EXPECT_EQ(voxpaths::get_out_dir(out.data(), 8), 0);
   EXPECT_EQ(out.written(), zeros(8));
+  EXPECT_TRUE(out.guard_intact());
 
   GuardedBuffer data(16);
   EXPECT_EQ(voxpaths::get_data_dir(data.data(), 16), 0);
   EXPECT_EQ(data.written(), "\\dict" + zeros(11));
+  EXPECT_TRUE(data.guard_intact());
 
   GuardedBuffer unit(20);
   EXPECT_EQ(voxpaths::get_unit_dir(unit.data(), 20, 2), 0);
   EXPECT_EQ(unit.written(), "\\unit\\WFCF1000" + zeros(6));
+  EXPECT_TRUE(unit.guard_intact());
 }
 
 // No separator is merged, so a base that ends in a backslash gives a doubled backslash. Non-ASCII
@@ -146,6 +149,7 @@
                          : c.kind == -1 ? voxpaths::get_out_dir(buffer.data(), 64)
                                         : voxpaths::get_unit_dir(buffer.data(), 64, c.kind);
     EXPECT_EQ(code, 0) << c.base << " kind " << c.kind;
+    EXPECT_TRUE(buffer.guard_intact()) << c.base << " kind " << c.kind;
     EXPECT_EQ(buffer.written(), c.expected + zeros(64 - c.expected.size()))
         << c.base << " kind " << c.kind;
   }
@@ -175,6 +179,37 @@
   }
 }
 
+// The out dir and both unit dirs follow the same rule: a length equal to the result length is cut
+// but still terminated, and one byte more holds the whole result.
+TEST_F(PathQueries, OutDirAndUnitDirAroundTheResultLength) {
+  const std::string base = "D:\\speech";  // 9 characters
+  voxpaths::set_path(base.c_str());
+  const std::string male = base + "\\unit\\WFCM1000";    // 9 + 14 = 23 characters
+  const std::string female = base + "\\unit\\WFCF1000";  // 23 as well
+  const struct {
+    int32_t kind;  // -1: out dir, else unit kind
+    uint32_t length;
+    std::string expected;
+    int32_t code;
+  } cases[] = {
+      {-1, 10, base + zeros(1), 0},
+      {-1, 9, base.substr(0, 8) + zeros(1), 1},
+      {1, 24, male + zeros(1), 0},
+      {1, 23, male.substr(0, 22) + zeros(1), 1},
+      {2, 24, female + zeros(1), 0},
+      {2, 23, female.substr(0, 22) + zeros(1), 1},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.length);
+    const int32_t code = c.kind == -1
+                             ? voxpaths::get_out_dir(buffer.data(), c.length)
+                             : voxpaths::get_unit_dir(buffer.data(), c.length, c.kind);
+    EXPECT_EQ(code, c.code) << "kind " << c.kind << " length " << c.length;
+    EXPECT_EQ(buffer.written(), c.expected) << "kind " << c.kind << " length " << c.length;
+    EXPECT_TRUE(buffer.guard_intact()) << "kind " << c.kind << " length " << c.length;
+  }
+}
+
 TEST_F(PathQueries, UnknownUnitKindsWriteNothingAndReturnOne) {
   voxpaths::set_path("C:\\voice");
   for (int32_t kind : {0, 3, -1, 0x7fffffff}) {
@@ -184,6 +219,9 @@
     // An unknown kind returns 1 even at length 0, while kind 1 at length 0 returns 0. The kind
     // check therefore comes before the length-zero rule.
     EXPECT_EQ(voxpaths::get_unit_dir(buffer.data(), 0, kind), 1) << "kind " << kind;
+    // Compared again, so a write by the length-zero call shows too.
+    EXPECT_EQ(buffer.written(), std::string(32, kCanary)) << "kind " << kind << " length 0";
+    EXPECT_TRUE(buffer.guard_intact()) << "kind " << kind;
   }
   char untouched = kCanary;
   EXPECT_EQ(voxpaths::get_unit_dir(&untouched, 0, 1), 0);
@@ -197,21 +235,24 @@
   // stores its own copy.
   std::memset(caller, 'X', sizeof caller - 1);
   GuardedBuffer first(32);
-  voxpaths::get_out_dir(first.data(), 32);
+  EXPECT_EQ(voxpaths::get_out_dir(first.data(), 32), 0);
   EXPECT_EQ(first.written(), std::string("C:\\long\\base\\path") + zeros(15));
+  EXPECT_TRUE(first.guard_intact());
 
   voxpaths::set_path("E:");
   GuardedBuffer second(8);
-  voxpaths::get_out_dir(second.data(), 8);
+  EXPECT_EQ(voxpaths::get_out_dir(second.data(), 8), 0);
   EXPECT_EQ(second.written(), "E:" + zeros(6));
+  EXPECT_TRUE(second.guard_intact());
 
   // An empty string and a null pointer both leave an empty base, so the data dir is only "\dict".
   for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
     voxpaths::set_path("C:\\x");
     voxpaths::set_path(empty);
     GuardedBuffer data(8);
-    voxpaths::get_data_dir(data.data(), 8);
+    EXPECT_EQ(voxpaths::get_data_dir(data.data(), 8), 0);
     EXPECT_EQ(data.written(), "\\dict" + zeros(3));
+    EXPECT_TRUE(data.guard_intact());
   }
 }
 
@@ -232,8 +273,13 @@
     EXPECT_EQ(voxpaths::get_size(&first, &second), 0);
     EXPECT_EQ(first, 22);
     EXPECT_EQ(second, 1);
+    // Both variables hold the right values by now, so they are reset; otherwise a call that skips
+    // the non-null pointer as well would go unnoticed.
+    first = second = -7;
     EXPECT_EQ(voxpaths::get_size(nullptr, &second), 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(voxpaths::get_size(&first, nullptr), 0);
+    EXPECT_EQ(first, 22);
     EXPECT_EQ(voxpaths::get_size(nullptr, nullptr), 0);
   }
 }
